Several checks in the managed-path and reset tests can pass without showing what they claim. A refused path counts as correct even if its file or link was never made. The stopped deletion run is said not to touch the link at `b`, yet a run that removed that link would go unnoticed. The round-trip test never reads back the text it writes, and the missing-list check looks only at the list. Make these checks fail when their setup or their claim is false, so that a pass can be trusted. Keep every existing expectation.

The table in the managed-path test holds a path and the expected answer of `isManagedPath`, and the loop compares only that answer. For the refused rows this is weak, because `isManagedPath` answers false for many different reasons. A path that does not exist is refused, as the `/missing.txt` row states, and that refusal looks exactly like a refusal for being a link, for resolving outside the root or for lying in a sibling folder.

The helper that writes fixtures makes this a practical concern. `writeFile` returns an empty string when the file cannot be written, and it does not throw. If a caller ignores that result, a failed write leaves a missing file behind, and the refused row for that file still passes. The row then says nothing about the rule it is there for, and no other output tells the reader so.

Take the row for `/LIBRARY/x.txt`, whose expected answer is false. If the file is absent, `isManagedPath` returns false, the comparison holds and the sibling rule is never exercised. With an expected path type next to the answer, the same situation gives `PathType::Missing` where the row wants `PathType::File`, so the test fails and prints the path. When the fixture is right, both comparisons hold and the row proves what its comment says.

I use `pathType` for this and not `QFileInfo::exists`, because `storage_files` reports the path itself and does not follow a link. That lets one column state each situation: `/link-to-a.txt` has to be a `Link`, `/sub` and the root have to be a `Folder`, `/missing.txt` has to be `Missing`, and `/linked-folder/z.txt` has to be a `File`, which it can only be when the folder link leads somewhere real. An existence test could not tell the link from the file it points to. Checking the result of each `writeFile` call would be the other way, but it would cover only the files and would sit apart from the rows that depend on them.

The empty path is the one row that does not fit the column. It names nothing on disk, and `pathType` documents no answer for an empty text. I therefore take it out of the table and keep its expectation as a separate check on `isManagedPath` alone. Nothing is lost, since the expected answer is still false.

The check for a root that is itself a link has the same weakness, because it never establishes that `/alias` is a link. I add that fact. The check also names the file only through the alias, and with links in parent folders resolved, such a path no longer begins with the alias text at all. Asking about the real `/a.txt` under the alias root as well covers the other way of naming the file. The contract of `isManagedPath` requires the root to be a folder and not a link, so both answers have to be false.

In the deletion test, the comment says that the run stops before touching `b`, but the checks after the run look only at `a`, `outside` and `c`. Suppose that `deleteManagedResetFiles` removed the link at `b` and then threw the expected sentence. The target would survive, `c` would survive, and the later `QFile::remove(b)` would return false into a discarded result. As far as the state of `b` goes, the present lines accept this. After the stopped run I want `pathType(b)` to be `PathType::Link`, and in this scenario it is `PathType::Missing`, so the test fails.

I also read through `b` after the stopped run and expect `keep`. This shows that the link still leads to the file outside and that the file still has its content, whereas the existence check alone would accept a truncated file. The existing check on `outside` stays, because it names the failure more directly if the target disappears.

Both `QFile::remove(b)` calls become assertions, since the steps after them make no sense when they fail. Before the run I also assert that `a` and `c` are files, that `gone` is missing and that `b` is a link. This matters most for `a`: an empty path from a failed write would satisfy a check that the file no longer exists, although nothing was deleted. These are `ASSERT` checks and not `EXPECT` checks, because a wrong starting state makes every later result misleading.

The manifest test compares the output of `toJsonText` with a literal and then reads a different literal. Each direction is tested, but the pair is not, although a resumed reset depends on reading exactly what was stored. Passing `manifest.toJsonText()` to `fromJsonText` and comparing `owner` and `libraryPaths` closes that gap. For this manifest, the two paths `/a/b.txt` and `/c.txt` must come back in that order. The check on a manifest without a list looks only at an empty `libraryPaths`, which a reader that returned a blank manifest would also satisfy, so I check there that the owner `o` is read too.

All of this follows from the documented behaviour of the functions involved, so the program needs no change and the tests should pass as it stands. `PathType` and `pathType` come from the same namespace as `isManagedPath`, so two further using-declarations are enough and no new include is needed. The expected JSON text, the exception type and the sentence of the stopped run stay as they are.

@@ -13,6 +13,8 @@
 
 using namespace storage_test;
 using storage_files::isManagedPath;
+using storage_files::PathType;
+using storage_files::pathType;
 
 namespace {
 
@@ -31,36 +33,49 @@
     // Library2 begins with the same characters as Library, so a plain text prefix test would
     // wrongly accept it. Dot segments are resolved first: ./sub/../a.txt is inside,
     // ../Outside/z.txt is not. Folders, the root itself and files that do not exist are refused.
+    //
+    // Each case also states what the path is on disk. A path that is missing by accident is refused
+    // too, so without this a failed fixture would look like a rule that works.
     const struct {
         QString path;
+        PathType type;
         bool managed;
     } cases[] = {
-        {root + "/a.txt", true},
-        {root + "/sub/b.txt", true},
-        {root + "/./sub/../a.txt", true},
-        {base + "/alias/a.txt", true},  // a link above the file is resolved
-        {root, false},
-        {root + "/sub", false},
-        {root + "/missing.txt", false},
-        {root + "/link-to-a.txt", false},        // the path itself is a link
-        {root + "/linked-folder/z.txt", false},  // resolves outside
-        {root + "/../Outside/z.txt", false},
-        {base + "/LIBRARY/x.txt", false},
-        {base + "/Library2/y.txt", false},
-        {QString(), false},
+        {root + "/a.txt", PathType::File, true},
+        {root + "/sub/b.txt", PathType::File, true},
+        {root + "/./sub/../a.txt", PathType::File, true},
+        {base + "/alias/a.txt", PathType::File, true},  // a link above the file is resolved
+        {root, PathType::Folder, false},
+        {root + "/sub", PathType::Folder, false},
+        {root + "/missing.txt", PathType::Missing, false},
+        {root + "/link-to-a.txt", PathType::Link, false},        // the path itself is a link
+        {root + "/linked-folder/z.txt", PathType::File, false},  // resolves outside
+        {root + "/../Outside/z.txt", PathType::File, false},
+        {base + "/LIBRARY/x.txt", PathType::File, false},
+        {base + "/Library2/y.txt", PathType::File, false},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(pathType(c.path), c.type) << c.path.toStdString();
         EXPECT_EQ(isManagedPath(c.path, root), c.managed) << c.path.toStdString();
     }
+    // An empty path names nothing on disk, so only the answer is checked.
+    EXPECT_FALSE(isManagedPath(QString(), root));
 
-    // A Library root that is itself a link manages nothing.
+    // A Library root that is itself a link manages nothing, whether the file is named through the
+    // link or by its real path.
+    EXPECT_EQ(pathType(base + "/alias"), PathType::Link);
     EXPECT_FALSE(isManagedPath(base + "/alias/a.txt", base + "/alias"));
+    EXPECT_FALSE(isManagedPath(root + "/a.txt", base + "/alias"));
 }
 
 TEST(ResetManifest, RoundTripsAndIgnoresWhatItCannotUse) {
     LocalResetManifest manifest{"ada@example.com", {"/a/b.txt", "/c.txt"}};
     EXPECT_EQ(manifest.toJsonText(),
               R"({"version":2,"owner":"ada@example.com","libraryPaths":["/a/b.txt","/c.txt"]})");
+    // A resumed reset works from the stored text, so reading it must give back the same manifest.
+    const auto back = LocalResetManifest::fromJsonText(manifest.toJsonText());
+    EXPECT_EQ(back.owner, manifest.owner);
+    EXPECT_EQ(back.libraryPaths, manifest.libraryPaths);
     // Reading accepts version 7 as well as the 2 that is written, and drops list members that are
     // not strings, here 3 and null. A missing list reads as empty, but a top level that is not an
     // object throws.
@@ -68,7 +83,9 @@
         LocalResetManifest::fromJsonText(R"({"version":7,"owner":"o","libraryPaths":["/x",3,null,"/y"]})");
     EXPECT_EQ(read.owner, "o");
     EXPECT_EQ(read.libraryPaths, (QStringList{"/x", "/y"}));
-    EXPECT_TRUE(LocalResetManifest::fromJsonText(R"({"owner":"o"})").libraryPaths.isEmpty());
+    const auto withoutList = LocalResetManifest::fromJsonText(R"({"owner":"o"})");
+    EXPECT_EQ(withoutList.owner, "o");
+    EXPECT_TRUE(withoutList.libraryPaths.isEmpty());
     EXPECT_THROW(LocalResetManifest::fromJsonText("[1]"), FormatError);
     EXPECT_EQ(storageOwnerKey("  Ada@Example.com "), "ada@example.com");
 }
@@ -84,8 +101,14 @@
 
     // b.txt is replaced by a link to a file elsewhere: the run stops before touching it.
     const QString outside = writeFile(base + "/Outside/b.txt", "keep");
-    QFile::remove(b);
+    ASSERT_TRUE(QFile::remove(b));
     makeLink(outside, b);
+    // The starting state is checked first: writeFile returns "" when it fails, and an empty path
+    // would later pass for a deleted file.
+    ASSERT_EQ(pathType(a), PathType::File);
+    ASSERT_EQ(pathType(gone), PathType::Missing);
+    ASSERT_EQ(pathType(b), PathType::Link);
+    ASSERT_EQ(pathType(c), PathType::File);
     // Files are handled in list order with no rollback: a.txt is already deleted when b.txt fails
     // the check, and c.txt is not reached.
     EXPECT_EQ(errorOf([&] {
@@ -94,10 +117,13 @@
               "A reset file no longer resolves to Brelt\u2019s managed storage.");
     EXPECT_FALSE(QFileInfo::exists(a));
     EXPECT_TRUE(QFileInfo::exists(outside));
+    // The link itself is still in place and still leads to the unchanged file.
+    EXPECT_EQ(pathType(b), PathType::Link);
+    EXPECT_EQ(readFile(b), "keep");
     EXPECT_TRUE(QFileInfo::exists(c));
 
     // Once the link is gone the same list finishes.
-    QFile::remove(b);
+    ASSERT_TRUE(QFile::remove(b));
     // On this second run a.txt is gone as well and is skipped like gone.txt, which is what lets an
     // interrupted reset be repeated with the same list.
     deleteManagedResetFiles({a, gone, b, c}, managed);
